The soak benchmark should be able to save every run's figures in a form that a spreadsheet or plotting tool can read. Today the full run-by-run figures appear only as sentences on standard error, with the resident size rounded to a tenth of a MiB, so slow growth is awkward to chart or compare between two soaks. Please add an option `--figures FILE` that writes comma-separated text: a heading line, then one line per finished run. A soak that stops at a failing run must still leave the earlier runs' figures. Without the option, the output stays as it is.

The loop in `soak` pushes each run's figures into `runs` and prints them to standard error as one sentence: the run number, three times in seconds, the resident size and the heap in use. `report` is called once, after the loop has ended. Nothing else there keeps the numbers in a form that another program can read, so anyone who wants a curve has to pick them out of prose.

The need follows from what a soak is for. Slow growth shows in the shape of the curve over many runs: a steady climb, a step, or a rise that levels off. Two end points do not tell these apart. The values that would are already in the `RunFigures` of each run, so this is a matter of writing them out, not of measuring anything new.

The rounding matters too. The sentence prints `VmRSS` with one decimal of a MiB, which is about 102 KiB. A leak of a few KiB per run therefore leaves the printed value unchanged for many runs and then moves it by a tenth. With three decimals a difference of one KiB shows, because one KiB is about 0.001 MiB.

I could make the existing sentence easier to parse, but it is meant for a person watching the soak, and scripts may already read it. I could also print the whole table from `report`, but `report` is reached only when every run has passed. A soak that fails late is exactly the one whose figures I want to keep, so the lines have to be written inside the loop.

So I add `--figures`, whose value is a path, and a small `FiguresFile` class that owns a `QFile`. Its constructor opens the file and writes the headings, and `add` writes one line and flushes it. Flushing after every run hands the line to the system before the next run begins. If `soakRun` then throws, the lines of the earlier runs are already in the file, and the failing run has no line because it never reached `add`.

The columns sit in one table, `FigureColumns`, with a heading, a number of decimals and a function that takes the value out of a `RunFigures`. The heading line and the run lines both walk that table, so they cannot drift apart in order or count. Two separate format strings would be shorter, but a later column added to only one of them would shift the data silently.

The number format needs care because the separator is a comma. On Unix, Qt's application object normally takes over the environment's locale, and under a Brazilian one a `printf` pattern can then write a decimal comma. That would split one figure into two fields. `QByteArray::number` always uses a decimal point, so I use it instead of the benchmark's own `format` helper, which goes through a `printf` pattern.

Take run 7 with a verification of 2.5 s, marking of 0.125 s, an update of 1.75 s, 153600 KiB resident and 42.5 MiB of heap. Today standard error gets "soak: run 7: verification 2.500 s, mark 0.125 s, update 1.750 s, VmRSS 150.0 MiB, heap 42.500 MiB" and no file exists. With `--figures soak.csv` the same sentence still appears, and the file gets `7,2.500,0.125,1.750,150.000,42.500`.

Some sizes can be missing. `residentKb` gives -1 where the kernel offers no value, and `mallinfo2` gives 0 under a tool that replaces malloc. Writing those as numbers would put false points on a chart, so a value that is not above zero leaves its field empty. With a heap of 0, the line above ends in `150.000,` and still has six fields. The run number starts at 1, and a time measured around real work is above zero in practice, so the rule affects just the two sizes.

The benchmark must not disturb what it measures. The comment beside `runs.reserve` already shows that concern. I create the `FiguresFile` before `rssBeforeKb` is read, so the open file and its write buffer belong to the starting size. The lists and strings that build a line are freed when `add` returns, and the figures of that run have been taken by then.

A path that cannot be opened should fail at once, not after hours of runs. The constructor runs before the loop and throws a `std::runtime_error` naming the path and the reason from `QFile`, in the same way as the check on the temporary folder just above it. A later write that fails, on a full disk for example, stops the soak too. I accept that because a file with silent holes is worse, and the run's sentence is printed before `add` is called, so that run's figures are not lost.

An existing file of the same name is replaced. Appending would mix two soaks and put a second heading line among the data, and the run numbers would start again in the middle. Whoever wants to keep an earlier record can give another name, and the comment with the usage example says that the file is replaced.

In `parse`, an empty value for `--figures` is not accepted. It falls through to the `return false` that rejects unknown options, so an unset shell variable gives the usage text instead of a soak that quietly writes nothing. Leaving the option out keeps the path empty: the constructor returns without opening anything, `add` does nothing, and no extra line is printed after the report. The `Arguments` text has to name the option as well.

A check by hand should cover a short soak of three runs, which leaves four lines of six fields each, and the same soak under a locale with a decimal comma, which must give the same layout. It should also cover a path in a folder that does not exist, which has to fail before the first run, and a soak made to fail at its third run, which has to leave the headings and two lines. Without the option, standard output and standard error must keep their present form.

@@ -4,6 +4,10 @@
 // step and the resident size after each run. Run by hand through bench/run-soak.
 //
 //   tessivar-bench-soak --local 127.0.0.8 --central 127.0.0.9 --database soak [--runs 200] [--rows 100000]
+//                       [--figures soak.csv]
+//
+// --figures names a file that gets the figures of every finished run as comma-separated text, a
+// line per run, while the soak goes on. A file of that name is replaced.
 //
 // The database holds PRODUTO from bench/produto.sql on both servers (keys 2 apart), the central copy
 // changed by bench/produto_divergence_central.sql, and "gerado" on central, the record of what it
@@ -18,7 +22,10 @@
 #include "LojasLeram.h"
 #include "ServerSide.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -45,6 +52,7 @@
     QString central = QStringLiteral("127.0.0.9");
     int runs = 200;
     std::uint64_t rows = 100000;  // the local table's row count, checked before the first run
+    QString figures;              // the file that gets every run's figures; empty: none
 };
 
 // The run from which growth is measured: by then the allocator and the connections have settled.
@@ -283,6 +291,74 @@
     std::printf("\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures file.
+
+// One column of the file: its heading, the digits after the decimal point and a run's value.
+struct FigureColumn {
+    const char* heading;
+    int decimals;
+    double (*value)(const RunFigures&);
+};
+
+const FigureColumn FigureColumns[] = {
+    {"run", 0, [](const RunFigures& f) { return static_cast<double>(f.run); }},
+    {"verification_s", 3, [](const RunFigures& f) { return f.verification; }},
+    {"mark_s", 3, [](const RunFigures& f) { return f.marking; }},
+    {"update_s", 3, [](const RunFigures& f) { return f.update; }},
+    {"vmrss_mib", 3, [](const RunFigures& f) { return mib(f.rssKb); }},
+    {"heap_mib", 3, [](const RunFigures& f) { return f.heapMiB; }},
+};
+
+// Every run's figures as comma-separated text, for a plot or a spreadsheet: a line of headings,
+// then a line per run. Each line is flushed before the next run starts, so a soak that stops at a
+// failing run leaves the figures of the runs before it.
+class FiguresFile {
+public:
+    // Without a path nothing is written.
+    explicit FiguresFile(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWriting();
+        QByteArrayList headings;
+        for (const FigureColumn& column : FigureColumns)
+            headings.append(QByteArray(column.heading));
+        writeLine(headings);
+    }
+
+    // QByteArray::number writes a decimal point in any locale. A size that could not be read
+    // (VmRSS -1, heap 0) leaves its field empty.
+    void add(const RunFigures& f)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArrayList fields;
+        for (const FigureColumn& column : FigureColumns) {
+            const double value = column.value(f);
+            fields.append(value > 0 ? QByteArray::number(value, 'f', column.decimals) : QByteArray());
+        }
+        writeLine(fields);
+    }
+
+private:
+    void writeLine(const QByteArrayList& fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            failWriting();
+    }
+
+    [[noreturn]] void failWriting() const
+    {
+        throw std::runtime_error("cannot write the figures file " + file_.fileName().toStdString() + ": " +
+                                 file_.errorString().toStdString());
+    }
+
+    QFile file_;
+};
+
 bool parse(int argc, char** argv, Options& options)
 {
     const bool known = bench::parseOptions(argc, argv, options, [&options](const std::string& name, const QString& value) {
@@ -294,6 +370,8 @@
             options.runs = value.toInt();
         else if (name == "--rows")
             options.rows = value.toULongLong();
+        else if (name == "--figures" && !value.isEmpty())
+            options.figures = value;
         else
             return false;
         return true;
@@ -303,6 +381,7 @@
 
 const char* const Arguments =
     "[--local H] [--central H] [--port P] [--database D] [--table T] [--key K] [--runs N] [--rows N]\n"
+    "[--figures FILE]\n"
     "(password from MYSQL_PWD)";
 
 int soak(const Options& options)
@@ -319,6 +398,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder for the statement log");
+    FiguresFile figures(options.figures);  // opened before the first size is read
     DivergenceSession session(servers);
     std::vector<RunFigures> runs;
     runs.reserve(static_cast<std::size_t>(options.runs));  // so that our own record does not grow the heap
@@ -329,8 +409,11 @@
         const RunFigures& f = runs.back();
         std::fprintf(stderr, "soak: run %d: verification %.3f s, mark %.3f s, update %.3f s, VmRSS %.1f MiB, heap %.3f MiB\n",
                      run, f.verification, f.marking, f.update, mib(f.rssKb), f.heapMiB);
+        figures.add(f);
     }
     report(options, ledger, expected, runs, rssBeforeKb, secondsSince(start));
+    if (!options.figures.isEmpty())
+        std::printf("  the figures of every run: %s\n\n", qPrintable(options.figures));
     return 0;
 }
 
